The engine's tunnel tests reach their loopback servers by the literal 127.0.0.1, so no case shows what happens when an application hands a local proxy a host name. In global mode the name should travel to the node as it is, and the node should resolve it. Cover this for the SOCKS5 listener and for the HTTP listener, both with CONNECT and with plain requests, and include the half-close case over SOCKS5. The tests should also check that the node was asked for the destination the application gave. The existing literal-address checks must stay as strict as they are.

These tests start the engine in global mode and send application traffic through its local proxies to a test node on 127.0.0.2. Applications rarely hand a proxy an address, though. Browsers and most SOCKS5 clients hand over a name and expect the far end to resolve it. The half-close test builds its SOCKS5 request from fixed bytes with address type 1 and 7f 00 00 01, so it can only ever ask for an IPv4 loopback destination.

The node side is also closed to names at present. `node_at_127_0_0_2` takes no argument and sets just the listen address and the expected auth value. The node's options have a `hosts` map from the names a tunnel request may carry to their addresses, and the node refuses targets it does not allow. Since that map is left empty here, a name could not succeed even if a test sent one.

There is a second, smaller weakness in the 16 MiB curl test. It checks that the node saw at least two tunnels, but not where those tunnels were going. The downloaded bytes show that the data arrived, yet the count alone would be satisfied by any two tunnels. The node records the destination text of each tunnel, so the test can ask for tunnels to the origin's own address and port instead.

I start with the node helper and give it an optional `hosts` parameter that defaults to an empty map. Calls without an argument still build the same options as today, because `NodeOptions::hosts` is empty by default. A test that needs a name passes one pair, for example echo.test with 127.0.0.1. The alternative is to build `NodeOptions` inside each test, but that would repeat the listen address and the auth value for no gain.

For SOCKS5 I move the handshake out of the half-close test into a helper that takes a `SocksAddr`. That type already distinguishes an IP destination from a domain, and it can print itself in the host:port form. The helper writes address type 1 and four bytes for an IPv4 address, or type 3, a length byte and the name for a domain. The port follows in network order in both cases.

Take port 8080, which is 1f 90 in hexadecimal. For 127.0.0.1 the present code sends 05 01 00 01 7f 00 00 01 1f 90, ten bytes, and the helper sends the same ten bytes. For echo.test the present code has no way to express the request at all. The helper sends 05 01 00 03 09, then the nine characters of the name, then 1f 90, which makes sixteen bytes.

I want the handshake to keep its separate assertions. If the helper returned a descriptor or -1, a refused greeting and a refused CONNECT would look alike in the test output. So it is a void function that uses the `ASSERT_` macros and hands the descriptor out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still stops the test and still names the step that went wrong.

The helper keeps reading ten bytes of reply, which is the length of a SOCKS5 reply carrying an IPv4 bound address. For a domain request the listener probably answers in the same form, since the bound address is its own matter and not the requested name. This still has to be checked on a run. If the reply were longer, the leftover bytes would land at the front of the echoed data and the comparison with `data` would fail, so the mistake could not pass unnoticed.

The half-close test then runs its body once for the loopback address and once for echo.test, against the same engine and the same echo server. Each round sends 300 KiB, shuts down its sending side, and expects the whole echo followed by a clean "eof". `SCOPED_TRACE` carries the destination, so a failure says which round it belongs to. Afterwards the node must hold a record of a tunnel to exactly that destination.

A separate test covers the HTTP listener together with SOCKS5, using curl against an origin known as origin.test. The choice of curl option matters here. With `--socks5` curl resolves the host itself and sends an address, whereas `--socks5-hostname` passes the name on. For HTTP, `-p -x` produces a CONNECT and `-x` alone produces a plain proxied request, and in both of those the name goes to the proxy.

That test requires each download to equal the origin's 64 KiB body. It also expects exactly three origin connections, one for each curl run, and at least three tunnels to origin.test with the origin's port. Finally, it expects no tunnel to 127.0.0.1 with that port. That last check separates a name left to the node from a name that the engine resolved on its own side and sent on as an address.

I use a lower bound for the tunnel count because the tunnel client may make a second attempt at a stream, and a request whose first attempt failed would probably leave an extra record. The origin count can be exact, since a connection there means that a tunnel really reached its target. The curl test keeps its bound of two for the same reason. It becomes stricter all the same, because the tunnels it counts are now a subset of the ones it counted before.

The expected text comes from `SocksAddr::to_string`, which gives 127.0.0.1:8080 or origin.test:8080. The node stores the destination text from the tunnel header, and the engine most likely writes that header in the same host:port form. A small function filters the node's records by this text, so the three tests that look at destinations share one comparison and do not assemble the string by hand.

The main assumption is that global mode hands a domain to the tunnel without first insisting on a local lookup. The tunnel client accepts a domain destination as such, so I expect this to hold. The names end in .test, which is reserved, so a public resolver should not give them an address that would hide a local lookup. I leave out names that the node does not know, because what an application should get back in that case is a separate question.

@@ -6,6 +6,7 @@
 #include "brimlet/dispatcher.h"
 #include "brimlet/proxy/hysteria/install_tunnel_client.h"
 #include "brimlet/runtime.h"
+#include "brimlet/session.h"
 #include "entry/engine_doubles.h"
 #include "entry/servers.h"
 #include "support/tunnel_fixture.h"
@@ -49,10 +50,12 @@
   bool stopped = false;
 };
 
-std::unique_ptr<vorn::peers::NodeServer> node_at_127_0_0_2() {
+// `hosts`: the names that tunnel requests to the node may carry, with their addresses.
+std::unique_ptr<vorn::peers::NodeServer> node_at_127_0_0_2(std::map<std::string, std::string> hosts = {}) {
   vorn::peers::NodeOptions o;
   o.quic.address = "127.0.0.2";
   o.auth = kAuth;
+  o.hosts = std::move(hosts);
   return start_node(o);
 }
 
@@ -60,6 +63,42 @@
   const std::filesystem::path out = brimlet::testing::scratch_dir() / "sum";
   brimlet::testing::run_command("sha256sum '" + file.string() + "' | cut -d' ' -f1 > '" + out.string() + "'");
   return brimlet::testing::read_file(out);
+}
+
+// Connects `*fd` to `destination` through the SOCKS5 listener (no authentication, CONNECT):
+// an IPv4 address goes into the request as its four bytes, a domain as the name itself.
+// The caller closes the connection.
+void socks5_connect(std::uint16_t socks, const SocksAddr& destination, int* fd) {
+  std::string req("\x05\x01\x00", 3);
+  if (const auto ip = destination.ip()) {
+    const auto bytes = ip->to_v4().to_bytes();
+    req.push_back('\x01');
+    req.append(bytes.begin(), bytes.end());
+  } else {
+    const std::string name = destination.host();
+    req.push_back('\x03');
+    req.push_back(static_cast<char>(name.size()));
+    req += name;
+  }
+  req.push_back(static_cast<char>(destination.port() >> 8));
+  req.push_back(static_cast<char>(destination.port() & 0xff));
+
+  *fd = brimlet::testing::connect_loopback(socks);
+  ASSERT_GE(*fd, 0);
+  ASSERT_TRUE(brimlet::testing::send_all(*fd, std::string("\x05\x01\x00", 3)));
+  ASSERT_EQ(brimlet::testing::read_n(*fd, 2), std::string("\x05\x00", 2));
+  ASSERT_TRUE(brimlet::testing::send_all(*fd, req));
+  ASSERT_EQ(brimlet::testing::read_n(*fd, 10).substr(0, 2), std::string("\x05\x00", 2));
+}
+
+// The node's records of the tunnels it was asked to open to `destination`.
+std::vector<vorn::peers::TunnelRecord> tunnels_to(const vorn::peers::NodeServer& node,
+                                                  const SocksAddr& destination) {
+  std::vector<vorn::peers::TunnelRecord> out;
+  for (const vorn::peers::TunnelRecord& t : node.tunnels()) {
+    if (t.address == destination.to_string()) out.push_back(t);
+  }
+  return out;
 }
 
 TEST(EngineTunnel, CurlThroughBothListenersCarries16MiBEachWay) {
@@ -87,7 +126,7 @@
   EXPECT_TRUE(log.contains("[INFO] [Brimlet] Hysteria 首次连接成功"));
   EXPECT_TRUE(log.contains("[INFO] [SOCKS5 完成] 来自 ") || log.contains("完成]")) << log.dump();
   EXPECT_EQ(log.count(kAuth), 0u);
-  EXPECT_GE(node->tunnels().size(), 2u);
+  EXPECT_GE(tunnels_to(*node, SocksAddr(asio::ip::address_v4::loopback(), origin.port())).size(), 2u);
   EXPECT_TRUE(engine.stop());
 }
 
@@ -130,28 +169,55 @@
   settings.tcp_uplink_timeout = 60s;
   settings.tcp_downlink_timeout = 60s;
   install_tunnel_client(settings);
-  auto node = node_at_127_0_0_2();
+  auto node = node_at_127_0_0_2({{"echo.test", "127.0.0.1"}});
   EchoServer echo;
   Engine engine(*node);
   ASSERT_TRUE(log.wait_for("[Brimlet] 启动完成 rt_id=31", 30s)) << log.dump();
 
-  const int fd = brimlet::testing::connect_loopback(engine.socks);
-  ASSERT_GE(fd, 0);
-  // SOCKS5, no authentication, CONNECT 127.0.0.1:<echo>.
-  ASSERT_TRUE(brimlet::testing::send_all(fd, std::string("\x05\x01\x00", 3)));
-  ASSERT_EQ(brimlet::testing::read_n(fd, 2), std::string("\x05\x00", 2));
-  std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-  req.push_back(static_cast<char>(echo.port() >> 8));
-  req.push_back(static_cast<char>(echo.port() & 0xff));
-  ASSERT_TRUE(brimlet::testing::send_all(fd, req));
-  ASSERT_EQ(brimlet::testing::read_n(fd, 10).substr(0, 2), std::string("\x05\x00", 2));
   const std::string data = brimlet::testing::random_body(300 * 1024, 3);
-  ASSERT_TRUE(brimlet::testing::send_all(fd, data));
-  ::shutdown(fd, SHUT_WR);
-  std::string how;
-  EXPECT_EQ(brimlet::testing::read_to_end(fd, &how), data);
-  EXPECT_EQ(how, "eof");
-  ::close(fd);
+  // The same server, given by address and by a name that the node resolves.
+  for (const SocksAddr& destination : {SocksAddr(asio::ip::address_v4::loopback(), echo.port()),
+                                       SocksAddr::domain("echo.test", echo.port())}) {
+    SCOPED_TRACE(destination.to_string());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(socks5_connect(engine.socks, destination, &fd));
+    ASSERT_TRUE(brimlet::testing::send_all(fd, data));
+    ::shutdown(fd, SHUT_WR);
+    std::string how;
+    EXPECT_EQ(brimlet::testing::read_to_end(fd, &how), data);
+    EXPECT_EQ(how, "eof");
+    ::close(fd);
+    EXPECT_FALSE(tunnels_to(*node, destination).empty());
+  }
+  EXPECT_TRUE(engine.stop());
+}
+
+// A destination given by name goes to the node as that name, through SOCKS5, HTTP CONNECT and
+// a plain HTTP proxy request alike; the node resolves it.
+TEST(EngineTunnel, ANameIsLeftToTheNodeToResolve) {
+  LogCapture log(false);
+  install_tunnel_client(test_settings());
+  auto node = node_at_127_0_0_2({{"origin.test", "127.0.0.1"}});
+  const std::string body = brimlet::testing::random_body(64 * 1024, 7);
+  HttpOrigin origin(body);
+  Engine engine(*node);
+  ASSERT_TRUE(log.wait_for("[Brimlet] 启动完成 rt_id=31", 30s)) << log.dump();
+
+  const SocksAddr destination = SocksAddr::domain("origin.test", origin.port());
+  const auto got = brimlet::testing::scratch_dir() / "named";
+  for (const std::string& via : {"--socks5-hostname 127.0.0.1:" + std::to_string(engine.socks),
+                                "-p -x http://127.0.0.1:" + std::to_string(engine.http),
+                                "-x http://127.0.0.1:" + std::to_string(engine.http)}) {
+    SCOPED_TRACE(via);
+    std::filesystem::remove(got);
+    ASSERT_EQ(brimlet::testing::run_command("curl -sS --max-time 120 " + via + " -o '" + got.string() +
+                                            "' http://" + destination.to_string() + "/file"),
+              0);
+    EXPECT_EQ(brimlet::testing::read_file(got), body);
+  }
+  EXPECT_EQ(origin.connections(), 3u);
+  EXPECT_GE(tunnels_to(*node, destination).size(), 3u);
+  EXPECT_TRUE(tunnels_to(*node, SocksAddr(asio::ip::address_v4::loopback(), origin.port())).empty());
   EXPECT_TRUE(engine.stop());
 }
 
